The fading-card tests follow a completion whose record could no longer be read only as far as one aborted frame and the next good one. The aborted buffer stays locked to the end, so these tests do not show that it is fit for use once the client frees it, nor that a longer run of lost records leaves the grab working. Please cover both: the freed buffer should come round again with a good frame, and after as many lost records as the ring has frames, each handed out as aborted and freed, the next frame should be good and correctly numbered.

The case for a lost record fades REG_STAT_DMA_TIMESTAMP and REG_DMA_COUNT1, steps one frame, restores the card and locks. It expects VELM_DMA_STATUS_ABORTED and DMA_BUFFER_LOCKED, then checks the counters, steps once more and expects a good frame with fnum 2. It never frees anything, so the aborted buffer is still locked when the test ends. The good frame therefore lands in another buffer of the ring, and nothing is learnt about the first one.

That gap matters because a client returns aborted buffers just as it returns good ones. If the driver kept some trace of the abort with the buffer, or failed to put it back in circulation, the present case would still pass. With a ring of five, one buffer lost for good goes unnoticed for a while, whereas a few of them stop the grab. This is a risk I read out of the test, not a fault I know the driver to have.

I want two cases, because they catch different mistakes. The first follows a single buffer: lose its record, free it, and keep grabbing until that same buffer is handed out again. The second loses as many records in a row as the ring has frames, freeing each buffer, and then expects an ordinary frame. The first detects a status that sticks to the buffer, and the second detects anything that piles up from one lost record to the next.

Both cases need the same three calls the existing case makes: fade the two registers, step, restore. I move them into a fixture helper, lose_next_record, and let the existing case call it as well, so that its sequence stays the same and the pair of registers is named once. The explanation of why those registers fade belongs with the helper. The ring length is also needed outside the fixture now, so it becomes kRingFrames with the value 5, and register_ring uses it. Adding free and regrab steps to the existing case would be shorter, but that case deliberately looks at a buffer still held by the client, and a failure there should keep meaning only that.

In the first case I do not want to assert the exact step at which the freed buffer returns. If buffers are used strictly in order it comes back on the fifth good frame, but that order is the driver's business and not what this test is about. The loop therefore stops as soon as buff_index matches the lost record, and gives up after 2 * kRingFrames frames, which is 10. Every frame on the way is freed too, so the ring cannot run dry while the loop waits. A separate check after the loop fails with a message if the buffer never returned.

Take the numbers for that case. Frame 1 is the lost one and is handed out as aborted. Today the next frame has fnum 2 and the test ends there, with the first buffer still locked. In the new case the pass with n equal to 1 also expects fnum 2, the next pass expects 3, and in general the expected number is n + 1. If the freed buffer returns on the fifth pass, it has to carry fnum 6 and VELM_DMA_STATUS_OK.

For the second case, frames 1 to 5 are each handed out as aborted and freed. The card itself finished all five transfers, so its completed counter should read 5 and its aborted counter 0, just as the existing case expects 1 and 0 after one lost record. The following frame should be good with fnum 6. I lock after each step instead of stepping five times first, because that way the test does not depend on the order in which several finished buffers are handed out.

Freeing goes through the fixture's free_buffer, which takes a channel and an index. The record offers n_mdl, n_mdl_buff and buff_index, and buff_index is almost certainly the one meant, since it is the single number that can identify a frame in the whole ring. I assert that each free succeeds, so a wrong assumption there shows at once instead of surfacing later as an exhausted ring. The status of a lost record is asserted as well, because going on without an aborted frame would prove nothing.

The existing checks all stay, including those on the counters and on fnum 2. The card is always restored before a lock or a free, so those requests run against a card that answers normally, and only the interrupt work for the stepped frame meets the faded registers. In the loops, the status and free checks carry the frame or pass number, so a failure says how far the ring had got.

@@ -11,10 +11,12 @@
 
 constexpr char kBoard[] = "board standard=576i50 mode=stepped";
 constexpr UCHAR k8Bit = 1;
+constexpr unsigned kRingFrames = 5;
 
 class CardFading : public DmaTest {
 protected:
-    // Boots a stepped board seen through a fading bus and grabs channel 0 into a ring of five.
+    // Boots a stepped board seen through a fading bus and grabs channel 0 into a ring of
+    // kRingFrames.
     void grab_through_fading_card() {
         std::string error;
         machine_ = sim::machine_from_description(kBoard, error);
@@ -24,8 +26,15 @@
                   STATUS_SUCCESS);
         open_client();
         ASSERT_TRUE(prepare(0, k8Bit).ok);
-        register_ring(0, 5);
+        register_ring(0, kRingFrames);
         ASSERT_TRUE(start(0).ok);
+    }
+    // Grabs one frame whose status still shows the completion; the card leaves before the
+    // frame's record is read and is back afterwards.
+    void lose_next_record() {
+        card_->fade({{0, REG_STAT_DMA_TIMESTAMP}, {0, REG_DMA_COUNT1}});
+        step(1);
+        card_->restore();
     }
     Record lock_now() {
         Reply r = lock(0);
@@ -59,10 +68,7 @@
 
 TEST_F(CardFading, CompletionWhoseRecordReadsAllOnesIsHandedOutAsAborted) {
     grab_through_fading_card();
-    // The status still showed the completion; the card left before its record was read.
-    card_->fade({{0, REG_STAT_DMA_TIMESTAMP}, {0, REG_DMA_COUNT1}});
-    step(1);
-    card_->restore();
+    lose_next_record();
     Record lost = lock_now();
     EXPECT_EQ(lost.dma_status, (ULONG)VELM_DMA_STATUS_ABORTED);
     EXPECT_EQ(lost.state, (ULONG)DMA_BUFFER_LOCKED);
@@ -76,5 +82,42 @@
     EXPECT_EQ(next.fnum, 2u);
 }
 
+TEST_F(CardFading, BufferOfALostRecordServesAgainOnceFreed) {
+    grab_through_fading_card();
+    lose_next_record();
+    const Record lost = lock_now();
+    ASSERT_EQ(lost.dma_status, (ULONG)VELM_DMA_STATUS_ABORTED);
+    ASSERT_TRUE(free_buffer(0, lost.buff_index).ok);
+
+    // Grab on until the ring has come round to the freed buffer.
+    bool reused = false;
+    for (ULONG n = 1; n <= 2 * kRingFrames && !reused; ++n) {
+        step(1);
+        const Record good = lock_now();
+        EXPECT_EQ(good.dma_status, (ULONG)VELM_DMA_STATUS_OK) << "pass " << n;
+        EXPECT_EQ(good.fnum, n + 1);
+        reused = good.buff_index == lost.buff_index;
+        ASSERT_TRUE(free_buffer(0, good.buff_index).ok) << "pass " << n;
+    }
+    EXPECT_TRUE(reused) << "the freed buffer never came back";
+}
+
+TEST_F(CardFading, RingfulOfLostRecordsLeavesTheGrabWorking) {
+    grab_through_fading_card();
+    for (ULONG n = 1; n <= kRingFrames; ++n) {
+        lose_next_record();
+        const Record lost = lock_now();
+        ASSERT_EQ(lost.dma_status, (ULONG)VELM_DMA_STATUS_ABORTED) << "frame " << n;
+        ASSERT_TRUE(free_buffer(0, lost.buff_index).ok) << "frame " << n;
+    }
+    EXPECT_EQ(board()->counters(0).completed, kRingFrames);
+    EXPECT_EQ(board()->counters(0).aborted, 0u);
+
+    step(1);
+    const Record good = lock_now();
+    EXPECT_EQ(good.dma_status, (ULONG)VELM_DMA_STATUS_OK);
+    EXPECT_EQ(good.fnum, kRingFrames + 1);
+}
+
 } // namespace
 } // namespace velm::driver_test
